The synthetic track overlay is meant to be pure blue, with the blue transparent. The drawing component takes a surface's transparent colour from the top-left pixel, and the overlay has a rail in that corner. A transparent copy therefore writes the blue and skips one of the rail colours, so the platform benchmarks time the wrong work. The overlay, ball, ghost and glyph pictures should all keep their fill in the top-left pixel, whatever their pattern does there. Every other pixel must stay as it is. Timings that involve the overlay may change.

The weakness is in RailOverlay. It starts with index 1 everywhere, which is pure blue in the synthetic palette, and draws a rail wherever d1 is below 6, d1 equals 9 or d2 is below 5. At x = 0, y = 0 the value of d1 is 0, so the first condition holds and the corner pixel gets 40 + 0 = 40. The picture's top-left pixel is therefore a rail pixel and not the fill.

That one pixel matters because ddCreateSurfaceFromBitmap declares the colour of the top-left pixel to be the surface's transparent colour. With 40 in the corner, the transparent colour is the one belonging to index 40. A transparent copy then skips the rail pixels where (x + y) % 60 is 0 and writes all the blue, which is nearly the reverse of what the overlay stands for.

The benchmarks create this overlay at 800x600, and the frame benchmark also makes a 90x20 one. The corner value does not depend on the picture's size, so both have the fault. The overlay surfaces are probably copied with transparency on, as a track overlay would be. If so, the measured copies write far more pixels than the real picture would cause, and they run over whatever lies beneath.

The other three shape pictures come out right, but only because of their geometry. In Ball(200), r is 100, and the corner gives 10000 + 10000, which is not below 10000, so it keeps index 2. In Glyphs the corner falls in column group 0 and row group 0, and strokes need group 2, so it keeps index 1. The ghost only changes pixels inside the inner circle, which the corner is outside. Nothing in these loops states that the corner matters, so a change to a pattern could break any of them silently.

The smallest remedy would be to store 1 in the first pixel at the end of RailOverlay. That repairs today's case but leaves the rule unstated for the other pictures, and it would need its own guard for a picture with no pixels. Shifting the rail pattern so that it misses the corner is worse, because it moves rails all over the picture when only one pixel is wrong. Changing how the component chooses its transparent colour is not an option either, since the game's own pictures probably rely on that rule.

I prefer to put the rule where the drawing happens. The four functions repeat the same nested loops and the same index calculation, and differ only in the decision for each pixel. One routine, Paint, can own the loops, the write and the protection of the corner, while each picture supplies a function from x and y to a palette index. The decision then stands alone in each picture, and a pattern can no longer overwrite the transparent colour by accident.

A shape needs a way to say that it leaves a pixel alone. I use kKeep, which is -1, and let the shapes return int32_t. Every real palette index is between 0 and 255, so -1 cannot be confused with one, and the narrowing to uint8_t happens in one place after the test. Returning the fill instead would suit the overlay but not the ghost, whose unchanged pixels include the shaded disc. Leaving the pixel alone is the meaning all four pictures share.

Paint is a template over the callable, so the lambdas need no std::function and no new include. The ball and the ghost capture their radii by value, and the rails and glyphs capture nothing. The corner test runs once for each pixel that a shape wants to draw. That is a small cost, and it probably falls in the setup of the benchmarks, before any timing starts, though this is worth checking where the pictures are created.

Some values show the effect on the overlay. For x = 0, y = 0, the present loop stores 40, while Paint leaves 1. For x = 1, y = 0, d1 is 1, so both give 41 and the rail still begins right beside the corner. For x = 20, y = 0, d1 is 20 and d2 is 4060 % 211 = 51, so both leave 1. After the change that pixel matches the transparent colour and a transparent copy skips it, whereas today it is written as blue.

The ghost is the picture where a slip in the rewrite would be easiest to make, because it draws the cut-outs and not the bars. For size 200, the inner radius is 80. At x = 120, y = 100, both diagonal remainders are 20, so the pixel is not on a bar, and its squared distance of 400 is below 6400. It becomes 2 under the present loop and under Paint. At the centre, (x + y) % 40 is 0, which is a bar, so the shape returns kKeep and the shading stays. The arithmetic, including the 400 that keeps x - y positive at this size, should carry over untouched.

Empty and tiny pictures need no special handling. Paint takes its bounds from the bitmap's width and height, so with a zero dimension the loops do not run and no pixel is accessed. A 1x1 overlay consists of the corner alone and stays blue, where the present code would make it a single rail pixel. No signature changes, so the benchmarks compile as they do now.

A test should check that the first pixel is 1 for the overlay and the glyphs and 2 for the ball and the ghost, at the sizes the benchmarks use. It should also pin a few pixels away from the corner, such as 41 at x = 1, y = 0 in the overlay, so that the rewrite is held to one changed pixel. A transparent copy of the overlay onto a black surface should leave the destination at x = 20, y = 0 black. Overlay timings taken before this change should not be compared with later ones, because the copies no longer do the same work.

@@ -5,7 +5,7 @@
 namespace {
 
 // Starting point of the pictures below: one index everywhere and the shared synthetic palette,
-// over which they draw their shapes.
+// over which they draw their shapes. Where a picture has a transparent part, the fill is it.
 Bitmap Blank(int32_t w, int32_t h, uint8_t fill) {
   Bitmap b;
   b.width = w;
@@ -13,6 +13,24 @@
   b.pixels.assign(static_cast<size_t>(w) * h, fill);
   SyntheticPalette(b.colors);
   return b;
+}
+
+// What a shape returns for a pixel that it leaves as it is.
+constexpr int32_t kKeep = -1;
+
+// Draws a shape over the picture: shape(x, y) gives the palette index of that pixel, or kKeep.
+// The top-left pixel is never drawn on, because the drawing component takes the surface's
+// transparent colour from it.
+template <typename Shape>
+void Paint(Bitmap& b, Shape shape) {
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      const int32_t index = shape(x, y);
+      if (index != kKeep && (x != 0 || y != 0)) {
+        b.pixels[static_cast<size_t>(y) * b.width + x] = static_cast<uint8_t>(index);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,34 +63,28 @@
 Bitmap RailOverlay(int32_t w, int32_t h) {
   Bitmap b = Blank(w, h, 1);
   // Twin rails crossing the picture in a few places: about a tenth of it is opaque.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t d1 = (x + 2 * y) % 160;
-      // The 4000 keeps the sum positive at these picture sizes; a negative remainder would pass d2
-      // < 5 and draw a rail.
-      const int32_t d2 = (3 * x - y + 4000) % 211;
-      if (d1 < 6 || d1 == 9 || d2 < 5) {
-        b.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(40 + (x + y) % 60);
-      }
-    }
-  }
+  // The pattern has a rail in the top-left corner too; Paint keeps that pixel blue.
+  Paint(b, [](int32_t x, int32_t y) {
+    const int32_t d1 = (x + 2 * y) % 160;
+    // The 4000 keeps the sum positive at these picture sizes; a negative remainder would pass d2
+    // < 5 and draw a rail.
+    const int32_t d2 = (3 * x - y + 4000) % 211;
+    const bool rail = d1 < 6 || d1 == 9 || d2 < 5;
+    return rail ? 40 + (x + y) % 60 : kKeep;
+  });
   return b;
 }
 
 Bitmap Ball(int32_t size) {
   Bitmap b = Blank(size, size, 2);
   const int32_t r = size / 2;
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const int32_t dx = x - r, dy = y - r;
-      if (dx * dx + dy * dy < r * r) {
-        // Inside the circle dx + dy stays above -2r, so the remainder is not negative and the
-        // index is 120..219, distinct from the fill 2.
-        b.pixels[static_cast<size_t>(y) * size + x] =
-            static_cast<uint8_t>(120 + (dx + dy + 2 * r) % 100);
-      }
-    }
-  }
+  Paint(b, [r](int32_t x, int32_t y) {
+    const int32_t dx = x - r, dy = y - r;
+    const bool inside = dx * dx + dy * dy < r * r;
+    // Inside the circle dx + dy stays above -2r, so the remainder is not negative and the
+    // index is 120..219, distinct from the fill 2.
+    return inside ? 120 + (dx + dy + 2 * r) % 100 : kKeep;
+  });
   return b;
 }
 
@@ -81,31 +93,25 @@
   // Size 200 gives r = 100 and inner = 80: the outer ring stays whole and only the disc within it
   // is cut into bars.
   const int32_t r = size / 2, inner = r * 4 / 5;
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const int32_t dx = x - r, dy = y - r;
-      // Two crossing sets of diagonals, 14 pixels of every 40. The 400 keeps x - y from going
-      // negative, which would count as a bar.
-      const bool bar = (x + y) % 40 < 14 || (x - y + 400) % 40 < 14;
-      if (dx * dx + dy * dy < inner * inner && !bar) {
-        b.pixels[static_cast<size_t>(y) * size + x] = 2;
-      }
-    }
-  }
+  Paint(b, [r, inner](int32_t x, int32_t y) {
+    const int32_t dx = x - r, dy = y - r;
+    // Two crossing sets of diagonals, 14 pixels of every 40. The 400 keeps x - y from going
+    // negative, which would count as a bar.
+    const bool bar = (x + y) % 40 < 14 || (x - y + 400) % 40 < 14;
+    const bool cut = dx * dx + dy * dy < inner * inner && !bar;
+    return cut ? 2 : kKeep;
+  });
   return b;
 }
 
 Bitmap Glyphs(int32_t w, int32_t h) {
   Bitmap b = Blank(w, h, 1);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Strokes cover columns 8..11 of every 24 and rows 10..14 of every 25; the rest keeps the
-      // fill.
-      if ((x % 24) / 4 == 2 || (y % 25) / 5 == 2) {
-        b.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(200 + x % 30);
-      }
-    }
-  }
+  Paint(b, [](int32_t x, int32_t y) {
+    // Strokes cover columns 8..11 of every 24 and rows 10..14 of every 25; the rest keeps the
+    // fill.
+    const bool stroke = (x % 24) / 4 == 2 || (y % 25) / 5 == 2;
+    return stroke ? 200 + x % 30 : kKeep;
+  });
   return b;
 }
 
